When `/program/.version` exists but cannot be opened, reading the installed version fails even if `/.version` is readable. The version should then come from `/.version`, so the device can still tell what it runs. The update log should record that the first file was passed over.

Today the choice between the two version files rests on `access` with `F_OK`, which only tests that `/program/.version` exists. If it does, `path` is fixed to that file, and a failing `fopen` leads straight to the "open version file error" branch. `/.version` is not considered, although it is already the accepted source when the `/program` file is missing. This matters beyond a display: `src/package/version.cpp` branches on a non-zero result of `ID_ReadInstalledVersion`, which probably passes this failure on.

I want the choice to depend on whether the file opens. Changing `F_OK` to `R_OK` would be shorter, but it only asks about permission, so an `fopen` that fails for another reason, such as an I/O error, would still end the read. Trying `fopen` on each path in turn covers both causes. I put this in a helper, `OpenVersionFile`, which returns a `UniqueFile`. That type can be moved, so ownership of the stream passes cleanly to the caller. `access` stays, but only to tell a missing file, which is a normal case, from one that exists and fails to open. The second case gets a log line, because the version then comes from a different file than expected. I use `LOG_ONLY` there, so that standard output gains no new text.

Take a `/program/.version` that the process may not read, next to a readable `/.version` containing "PUB: V1.0". At present `access` returns 0, `path` is the `/program` file, `fopen` returns null and the error is reported. With the helper, the first `fopen` returns null, `access` returns 0, the log line is written and `/.version` is opened, so its V1.0 can be read. If `/program/.version` does not exist, `/.version` is opened without a log line, the same file as today. If neither file opens, `file` is empty and the existing error branch runs as before.

A test should pin down the unreadable case with different versions in the two files, and also check that a readable `/program/.version` still wins. Removing the read permission has no effect when the test runs as root, so such a test has to skip itself there. The comment at the declaration in the header should be checked separately, as it may describe the fallback more narrowly.

@@ -123,6 +123,21 @@
     return std::strstr(line, word) != nullptr ? 0 : -1;
 }
 
+// Opens /program/.version, or /.version when the first is missing or cannot be opened. The result
+// is empty when neither opens.
+UniqueFile OpenVersionFile() {
+    const std::string programFile = SYS_Path("/program/.version");
+    UniqueFile file(std::fopen(programFile.c_str(), "r"));
+    if (file) {
+        return file;
+    }
+    // A missing file is normal; one that exists but does not open is worth a line in the log.
+    if (access(programFile.c_str(), F_OK) == 0) {
+        LOG_ONLY("open %s error, trying /.version\n", programFile.c_str());
+    }
+    return UniqueFile(std::fopen(SYS_Path("/.version").c_str(), "r"));
+}
+
 }  // namespace
 
 // Writes only the fields whose keys occur, so *version must be initialised beforehand.
@@ -155,11 +170,7 @@
 // it held any version.
 int UPDATE_GetCurrentVersion(char* pszPubVersion, char* pszNewPubVersion, char* pszInnerVersion,
                              char* pszBuildDate, char* pszBuildTime) {
-    const std::string programFile = SYS_Path("/program/.version");
-    // Existence alone decides. When the /program file exists but cannot be opened, the other one
-    // is not tried.
-    const std::string path = access(programFile.c_str(), F_OK) == 0 ? programFile : SYS_Path("/.version");
-    UniqueFile file(std::fopen(path.c_str(), "r"));
+    UniqueFile file = OpenVersionFile();
     if (!file) {
         LOG_BOTH("open version file error\n");
         // Date and time are not touched on this path and keep what the caller put there.
